When sendRecv fails early, for instance because the send or the flush fails, *dataLength still holds the buffer's capacity, so it looks as if that many bytes had arrived. After any failed exchange it should read 0, since it is meant to be the count received.

In sendRecv, dataLength is both input and output: the buffer's size on entry and the count received on return. At present exchange handles both roles itself, but it reads the capacity and clears *dataLength only after it has computed rest from the reply's total. A failed send or flush returns through the `if (rc != 0) return rc;` near the top, long before that point. The existing comment says that a failure then reports 0 bytes, but this holds only for failures after the clearing.

Take a caller with a 4096-byte buffer and a transport whose send returns 5. Today sendRecv returns 5 and leaves *dataLength at 4096, the same value that a completely filled buffer would give. With the new lines it still returns 5, but *dataLength is 0. If the exchange succeeds with 100 bytes of data, both versions report 100.

Moving the two statements to the top of exchange would also work. I prefer to separate the two roles in sendRecv: it reads the capacity into room, passes room by value, and has the count delivered into a local received that starts at 0. A single store after exchange returns then covers each of its return paths, including any added later, and exchange no longer depends on reading the capacity before overwriting it. It sets *received only once the data has arrived completely, so a receive that breaks off in the middle of the data also reports 0.

The null cases need care. room stays 0 when data or dataLength is null, as before, and the final store is skipped when dataLength is null. Callers that pass null for both therefore notice nothing. The return codes and the handling of status do not change. A test should make send fail, then flush, then the receive of the head, each time with a nonzero capacity, and expect the transport's code together with a length of 0. It should also check a reply whose total is below the head size, and a successful reply whose length equals the data received.

@@ -49,8 +49,10 @@
     return 0;
 }
 
+// `room` is the capacity of `data`. The caller sets *received to 0; it changes only when all the data
+// has arrived.
 uint32_t exchange(const XaTransport& t, uint32_t server, const uint8_t* request, uint32_t length, int32_t* status,
-                  uint8_t* data, uint64_t* dataLength) {
+                  uint8_t* data, uint64_t room, uint64_t* received) {
     uint32_t rc = t.send(server, request, length);
     if (rc == 0) rc = t.flush(server);
     if (rc != 0) return rc;
@@ -68,14 +70,10 @@
     }
     // The total includes the head, so 40 means no data; the check above keeps this from wrapping.
     const uint32_t rest = total - kReplyHeadSize;
-    // The capacity must be read before *dataLength is cleared, as it is both input and output. A
-    // failure then reports 0 bytes.
-    const uint64_t room = dataLength != nullptr && data != nullptr ? *dataLength : 0;
-    if (dataLength != nullptr) *dataLength = 0;
     if (rest == 0) return 0;
     if (data != nullptr && rest <= room) {
         rc = receiveExactly(t, server, data, rest);
-        if (rc == 0 && dataLength != nullptr) *dataLength = rest;
+        if (rc == 0) *received = rest;
         return rc;
     }
     if (rest > kDropLimit) {
@@ -103,9 +101,15 @@
 uint32_t sendRecv(uint32_t server, const uint8_t* request, uint32_t length, int32_t* status, uint8_t* data,
                   uint64_t* dataLength) {
     hlx::service::CallFrameRc frame(dTraceComm, "XA:sendrecv");
+    // *dataLength is both input and output: the capacity is read here, and the count received replaces
+    // it however the exchange ends. A failure reports 0 bytes, even one before the reply head.
+    const uint64_t room = dataLength != nullptr && data != nullptr ? *dataLength : 0;
+    uint64_t received = 0;
     return traced(frame, [&] {
         std::lock_guard<std::mutex> inTurn(exchangeLocks[server % kLockCount]);
-        return exchange(xaTransport(), server, request, length, status, data, dataLength);
+        const uint32_t rc = exchange(xaTransport(), server, request, length, status, data, room, &received);
+        if (dataLength != nullptr) *dataLength = received;
+        return rc;
     });
 }
 
